The VFAT long name tests should cover the slot count rules. The assembler promises to accept runs of 1 to 20 slots and to treat a name that is empty or does not reach its last slot as damaged, but no test name takes more than three slots. Please cover the shortest and longest names for each count from 1 to 20 (up to 255 units), counts of 0 and 21, an empty name, names that stop before their last slot, a surrogate pair split between slots, and a sound run after an oversized one. Existing checks must stay.

The contract of `VfatNameAssembler` is mostly about counting. The first slot of a run carries the 0x40 flag and a count N from 1 to 20, the remaining slots count down to 1, and a name that is empty or does not reach its last slot is damaged. An off-by-one in any of these rules would lose a valid long name or accept a damaged one, so the tests should exercise both ends of the range.

The `Slots` helper stands in the way of part of this. It always computes the count from the name as `(units.size() + 12) / 13`, so it can only build runs whose count fits the name. A run that claims more slots than the name needs has to be put together by hand, and an empty name gives no slots at all, because 12 / 13 is 0 in integer arithmetic.

The `padding_slot` case shows what that costs. It builds one slot for `u"thirteen char"`, inserts a copy of it in front, changes the sequence bytes to 0x42 and 0x01, and then writes 0xFF over every unit of the first slot with its own list of the 13 unit offsets. That list repeats `kOffsets` from `Slots`. Every further case with a spare slot would need the same work.

I therefore give `Slots` an optional `count` argument with a default of 0, which means as many slots as the name needs. The two-argument calls keep the old calculation and get the same slots. The loop needs no change, because it already writes a NUL at `units.size()` and 0xFFFF at every later position, however many slots there are. A separate helper for oversized runs would have to repeat the layout code, which is the duplication I want to remove.

For `u"thirteen char"`, the present calculation gives (13 + 12) / 13 = 1, so the result is a single slot with sequence byte 0x41 and no NUL. With a count of 2, the first slot on disk carries 0x42, has the NUL in its first unit and 0xFFFF in the other twelve, and the second slot carries 0x01 and the whole text. This gives a new damaged case, where the last slot holds the NUL and no part of the name. Writing 0xFF to bytes 1 and 2 of the first slot then turns its NUL into padding, which reproduces the slots of the present `padding_slot`, so that check keeps its input and its expectation.

Two more damaged cases come from the same argument. `u"short"` spread over three slots leaves two slots of pure padding before the one with the text, so the name ends two slots early. An empty name with a count of 1 is one slot with a NUL and then padding. The contract calls both damaged, so both must give an empty string.

For the accepted range I loop over counts 1 to 20 and take the shortest and the longest name for each count. The shortest has `(count - 1) * 13 + 1` units, which puts a single character in the last slot, and the longest has `count * 13` units, which fills that slot and leaves no NUL. For a count of 20 I stop at 255 units instead of 260, because 255 is the VFAT limit for a long name. The contract does not say what happens to 256 to 260 units in 20 slots, so I do not want a test to settle it. An `ASSERT_EQ` on the number of slots makes sure that each length really lands on the intended count.

The text of these names matters too. If every slot held the same letters, a mistake in the order of the slots would go unnoticed. `LetterName` repeats after 23 letters, and because 23 and 13 have no common factor, each full slot of a run of up to 21 starts at a different letter. A small `Utf16` helper widens the ASCII text, so the expected string and the input come from one source.

Just above the range, a name of 261 units needs (261 + 12) / 13 = 21 slots, and its first sequence byte is 0x55. That run has the right order, checksum and padding, so its count is the only reason to refuse it. Just below the range, I take the single slot for `u"short"`, assert that it gives `short`, and then set its sequence byte to 0x40. The flag stays in place while the count becomes 0, so again the count is the only thing wrong.

The sound cases also miss one kind of slot boundary. In `u"smile \U0001F600"` the surrogates are units 6 and 7, so both lie in one slot. In `u"twelve chars\U0001F600"` the high surrogate is unit 12 and the low one is unit 13, so they lie in different slots, and the low one is read first because the last part comes first on disk. The expected result is the same four UTF-8 bytes after the text. An assembler that converted each slot separately would give question marks here.

A refused run must not affect the entry after it either. `TakeFor` promises to start a new run whether or not it returns a name, so I extend the test that reuses one assembler. It feeds the 21 slots, expects no name for `first`, and then feeds the sound slots for `second` and expects `second long.txt`. `Assemble` creates a fresh assembler for each call, so it could not reveal leftover state.

All of these expectations come from the documented contract of the assembler. I still have to check them against its implementation, above all the case with only a NUL in the last slot, where a lenient reader might accept the name. The phrase about a name that does not reach its last slot covers that case clearly, so I expect it to hold. The checks already in these tests keep their expected values.

@@ -21,9 +21,11 @@
 
 // The slots of `units` for the short entry `entry`, in on-disk order (last part first), laid
 // out as Windows writes them: a NUL after the name unless it fills its last slot, then 0xFFFF.
-std::vector<Entry> Slots(const std::u16string& units, const Entry& entry) {
+// A `count` of 0 makes as many slots as the name needs. A larger count than that adds slots
+// that hold no part of the name, only padding and, after a name that fills its slots, the NUL.
+std::vector<Entry> Slots(const std::u16string& units, const Entry& entry, int count = 0) {
   static constexpr int kOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
-  const int count = static_cast<int>((units.size() + 12) / 13);
+  if (count == 0) count = static_cast<int>((units.size() + 12) / 13);
   std::vector<Entry> slots;
   for (int sequence = count; sequence >= 1; --sequence) {
     Entry slot{};
@@ -47,6 +49,19 @@
   return assembler.TakeFor(entry.data());
 }
 
+// A name of `length` ASCII letters. They repeat after 23, not after a slot's 13, so that slots
+// put together in the wrong order spell another name.
+std::string LetterName(int length) {
+  std::string name;
+  for (int i = 0; i < length; ++i) name += static_cast<char>('a' + i % 23);
+  return name;
+}
+
+// The ASCII text `name` in UTF-16.
+std::u16string Utf16(const std::string& name) {
+  return std::u16string(name.begin(), name.end());
+}
+
 TEST(ShortNameChecksumTest, MatchesTheChecksumOfAKnownEntry) {
   // "README  TXT", whose checksum Windows and mkfs.fat write as 0x73.
   EXPECT_EQ(ShortNameChecksum(reinterpret_cast<const uint8_t*>("README  TXT")), 0x73);
@@ -63,9 +78,38 @@
       {u"A name of three slots, thirty-nine", "A name of three slots, thirty-nine"},
       {u"caf\u00e9 \u65e5\u672c", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC"},
       {u"smile \U0001F600", "smile \xF0\x9F\x98\x80"},
+      {u"twelve chars\U0001F600", "twelve chars\xF0\x9F\x98\x80"},  // a pair across two slots
       {std::u16string(u"half ") + char16_t{0xD800} + u"x", "half ?x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Assemble(Slots(c.units, entry), entry), c.name) << c.name;
+}
+
+TEST(VfatNameAssemblerTest, ANameTakesOneToTwentySlots) {
+  const Entry entry = ShortEntry("LONGNA~1TXT");
+  for (int count = 1; count <= 20; ++count) {
+    // The shortest and the longest name of `count` slots; VFAT ends at 255 units, not at 260.
+    const int shortest = (count - 1) * 13 + 1;
+    const int longest = count == 20 ? 255 : count * 13;
+    for (const int length : {shortest, longest}) {
+      const std::string name = LetterName(length);
+      const std::vector<Entry> slots = Slots(Utf16(name), entry);
+      ASSERT_EQ(slots.size(), static_cast<std::size_t>(count)) << length;
+      EXPECT_EQ(Assemble(slots, entry), name) << length;
+    }
+  }
+}
+
+TEST(VfatNameAssemblerTest, ACountOutsideOneToTwentyGivesNoName) {
+  const Entry entry = ShortEntry("LONGNA~1TXT");
+  // Sound in everything but their number.
+  const std::vector<Entry> too_many = Slots(Utf16(LetterName(261)), entry);
+  ASSERT_EQ(too_many.size(), 21u);
+  EXPECT_EQ(Assemble(too_many, entry), "");
+
+  std::vector<Entry> zero = Slots(u"short", entry);
+  ASSERT_EQ(Assemble(zero, entry), "short");
+  zero[0][0] = 0x40;  // the "last" flag with a count of 0
+  EXPECT_EQ(Assemble(zero, entry), "");
 }
 
 TEST(VfatNameAssemblerTest, DamagedOrOrphanedSlotsGiveNoName) {
@@ -85,14 +129,12 @@
   garbage_after_nul[0][16] = 'x';  // the unit after the NUL
   std::vector<Entry> slash = Slots(u"..\\..\\etc", entry);
   std::vector<Entry> dot_dot = Slots(u"..", entry);
-  // Two slots for a name that one holds whole: the first all padding.
-  std::vector<Entry> padding_slot = Slots(u"thirteen char", entry);
-  padding_slot.insert(padding_slot.begin(), padding_slot[0]);
-  padding_slot[0][0] = 0x42;
-  padding_slot[1][0] = 0x01;
-  for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) {
-    padding_slot[0][at] = padding_slot[0][at + 1] = 0xFF;
-  }
+  // Two slots for a name that one holds whole: the first with just the NUL, or all padding.
+  std::vector<Entry> nul_slot = Slots(u"thirteen char", entry, 2);
+  std::vector<Entry> padding_slot = nul_slot;
+  padding_slot[0][1] = padding_slot[0][2] = 0xFF;
+  std::vector<Entry> ends_early = Slots(u"short", entry, 3);
+  std::vector<Entry> empty_name = Slots(u"", entry, 1);
 
   EXPECT_EQ(Assemble(sound, other), "");  // orphaned: another entry follows
   EXPECT_EQ(Assemble(bad_checksum, entry), "");
@@ -102,7 +144,10 @@
   EXPECT_EQ(Assemble(garbage_after_nul, entry), "");
   EXPECT_EQ(Assemble(slash, entry), "");
   EXPECT_EQ(Assemble(dot_dot, entry), "");
+  EXPECT_EQ(Assemble(nul_slot, entry), "");
   EXPECT_EQ(Assemble(padding_slot, entry), "");
+  EXPECT_EQ(Assemble(ends_early, entry), "");
+  EXPECT_EQ(Assemble(empty_name, entry), "");
 }
 
 TEST(VfatNameAssemblerTest, ARunEndsAtItsEntryOrAtADeletedOne) {
@@ -117,6 +162,12 @@
   for (const Entry& slot : Slots(u"second long.txt", second)) assembler.AddSlot(slot.data());
   assembler.Reset();  // a deleted entry between the slots and their entry
   EXPECT_EQ(assembler.TakeFor(second.data()), "");
+
+  // A run of too many slots (21) names nothing and leaves the next run alone.
+  for (const Entry& slot : Slots(Utf16(LetterName(261)), first)) assembler.AddSlot(slot.data());
+  EXPECT_EQ(assembler.TakeFor(first.data()), "");
+  for (const Entry& slot : Slots(u"second long.txt", second)) assembler.AddSlot(slot.data());
+  EXPECT_EQ(assembler.TakeFor(second.data()), "second long.txt");
 }
 
 }  // namespace
